The link buttons in the privacy settings can only open their page in the default browser. A user who wants to read a page in another browser, send it to a colleague, or reach it on a desktop where no browser starts has no way to get its address from the button. Let the user copy a link button's address to the clipboard from the button's context menu.

A link button built here has one behaviour: `clicked` runs a lambda that calls `openLink(url)`. No context menu is set up next to it, so the address stays out of the user's reach. That matters most when opening fails, because the click then leads nowhere and gives the user nothing to paste elsewhere. The function already has the `QUrl`, so the missing piece is a second way to use it.

I considered copying the address automatically when the browser does not start. That would overwrite the user's clipboard without being asked, and it would not help someone who simply prefers another browser. A context menu is the usual place for this, leaves a plain click as it is, and also works from the keyboard, because Qt sends the same context menu request for the menu key on a focused button. Setting it up beside the `clicked` connection gives it to every button the function returns, with no work for callers.

The shortest form would be `Qt::ActionsContextMenu` with an action added to the button. Qt then makes the menu a child of the button, and the menu could pick up the button's link styling. I therefore use `Qt::CustomContextMenu` and build the menu with `button->window()` as its parent. That lookup has to happen when the menu is requested, since the button gets its place in a window only after this function returns. Each request creates a new menu, so `Qt::WA_DeleteOnClose` is needed to keep closed menus from piling up under the window. `popup` returns at once, which avoids a nested event loop.

As an example, take a button made with the address from `consentURL::recordingLaws()`. Today a left click passes that address to `openLink`, while a right click offers no menu from the button. With the new lines the left click does the same as before, and a right click shows "Copy Link Address"; choosing it puts the address on the clipboard as text. I use `QUrl::FullyEncoded` so that the text pastes as one piece: a path segment `a b` is copied as `a%20b`, without a space that could cut the link short in a message. The lambdas capture `url` by value for the same reason the click handler does. The copy connection uses the button as its context, so it ends with the button even if the menu is still open.

A test can emit `customContextMenuRequested` on a link button, find the menu `linkMenu` under the button's window, trigger `copyLinkAction`, and compare the clipboard text with the encoded address. It should also check that triggering the action opens no page, and that the menu is gone once it has been closed and deferred deletions have run. The only other change needed is four Qt includes, for the action, the clipboard, the application object and the menu.

@@ -18,10 +18,14 @@
 #include "ui/StyleKit.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,25 @@
     // before the first click. The button is its own context object, so the connection ends with
     // it.
     QObject::connect(button, &QPushButton::clicked, button, [url] { openLink(url); });
+    // A right click, or the menu key while the button has the focus, offers the address for the
+    // clipboard: for another browser, for a message, or for a desktop where no browser starts.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, url](const QPoint& at) {
+        // The menu belongs to the window, since as the button's child it could take on the link's
+        // look. The window is asked for only now: the button had none when it was made.
+        auto* menu = new QMenu(button->window());
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        // Each request makes a new menu, so a closed one must not stay behind.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        copy->setObjectName(QStringLiteral("copyLinkAction"));
+        // Fully encoded, so the pasted address holds no space that would cut it short.
+        QObject::connect(copy, &QAction::triggered, button, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        // popup returns immediately, unlike exec, so no event loop runs inside this handler.
+        menu->popup(button->mapToGlobal(at));
+    });
     return button;
 }
 
